When a window first appears at a requested position, PutClientAreaAt treats the whole distance between the requested and the actual position as the window frame. If the window manager also moved the window, for example to keep clear of a panel, the correction overshoots and can push the window off the screen. For windows with the default north-west gravity, the correction should use the frame size the window manager publishes, and leave a window without a frame alone. Maximized and fullscreen windows should not be moved. Where no frame size is published, placement should stay as it is.

PutClientAreaAt asks the X server where the client area really is, through XTranslateCoordinates, and returns if that is already the requested point. Otherwise it calls XMoveWindow with 2 * x - actualX and 2 * y - actualY. That is the requested position minus the measured displacement, so the code assumes that the displacement is exactly the left border and the title bar.

The assumption holds when the window manager puts the frame's corner precisely where the window asked to be. Take a request for (100, 100) and a frame with a left border of 1 pixel and a title bar of 24. The client area ends up at (101, 124), and the present code asks for (99, 76). The frame's corner then goes to (99, 76) and the client area lands on (100, 100), as wanted.

It fails as soon as the window manager has a reason of its own to put the window elsewhere. Suppose the same request is answered by placing the frame at (500, 300). The client area is then at (501, 324), and the present arithmetic gives (-301, -124). A window manager that honours that request puts the client area at (-300, -100), so a window that was merely in the wrong place may now be partly or wholly off the screen.

A panel produces a milder form of the same error. With a request for (100, 10) and a panel that forces the frame down to y = 30, the client area is at (101, 54). The present code asks for (99, -34), although the frame accounts for only 24 of those 44 vertical pixels. The cause is the same in both cases: one measurement mixes the size of the frame with a move that has nothing to do with it.

The two can be separated, because window managers that follow the EWMH conventions publish the frame size in _NET_FRAME_EXTENTS on the client window. The property holds four cardinals in the order left, right, top, bottom, and I need the first and the third. With 1 and 24 from that property, both the (500, 300) case and the ordinary case give (99, 76), and the panel case gives (99, -14). The window manager may still refuse to put a title bar under its panel, but the request itself is then right.

I considered limiting the correction instead, for instance by ignoring any displacement above some number of pixels. That needs a guess about how tall a title bar can be, and the guess gets worse on high-density desktops. Moving the window repeatedly until it arrives is no better, since a window manager that insists on its own placement would never let the loop settle. Reading the published figure needs neither a threshold nor a retry.

Not every window manager publishes the property, and a plain X server without a window manager certainly does not. In that situation the measured displacement remains the best information available, so left and top start out as actualX - x and actualY - y, and the property only overwrites them when it holds at least four items. Since x - (actualX - x) equals 2 * x - actualX, this path sends exactly the coordinates that are sent now.

Gravity needs care too. The existing comment says that the frame's corner goes where the window asks to be, and that describes north-west gravity, which is the default when the size hints name none. With static gravity the requested point refers to the client area instead, so subtracting the published frame would introduce a new offset. I therefore use the published figures only when the window's gravity is NorthWestGravity, and any other gravity keeps the measured displacement it has today.

If the published left and top are both zero, there is no frame to make up for. Any remaining displacement is then the window manager's own choice. A frameless window requested at (100, 10) and moved to (100, 30) currently triggers a request for (100, -10), which is 20 pixels above the point it asked for. With the published zeros the function returns and leaves the window at (100, 30). This also fits what the header says about the function, namely that it does nothing without a frame.

Maximized and fullscreen windows are a separate case in which no frame arithmetic helps. If a window asked for (100, 100) but is mapped maximized with its client area at (0, 54), the present code asks for (200, 146). Depending on the window manager, that request may be ignored, may alter the position restored later, or may disturb the maximized state. The window manager lists such states in _NET_WM_STATE, so I look there for the two maximized atoms and the fullscreen atom, and send no move if any of them is present. A window maximized along one axis only counts as maximized here, because part of its position is already decided by the window manager.

Both properties have format 32, so one small reader can serve them. Xlib returns format 32 items as an array of long, even where long is 64 bits wide, which is why the reader copies them into a std::vector<long> rather than treating them as 32-bit integers. It checks the type and the format before it uses the data, and it frees the buffer whether or not the check succeeds. Atoms are looked up with only_if_exists set, so an atom that no client has ever created simply means that the property or state is absent.

The additional requests cost a few round trips to the server, but only after the early return for a window that is already in place. SdlBackend calls PutClientAreaAt with the requested position multiplied by m_scale, so x and y are already in screen pixels. The published extents are in screen pixels as well, so no further scaling is needed. The signature stays the same, and the only new dependencies are Xatom.h, which belongs to Xlib, and the standard vector header.

One thing still depends on timing. The function runs just after the first mapping, and a window manager probably sets the extents while it builds the frame, before the window becomes visible. If it sets them later, the property is missing at that moment and the measured displacement is used, so the result is no worse than the present one. I prefer that to waiting for a property that may never arrive.

A test needs an X server and something that plays the window manager. It should pin down that extents of 1, 1, 24, 1 and a window displaced to (501, 324) lead to a request for (99, 76), and that the same displacement without the property still leads to (-301, -124). It should also check that zero extents, and a maximized or fullscreen state, lead to no move at all. A window with static gravity and published extents should still get the request based on the measured displacement.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::display {
 
@@ -46,10 +48,79 @@
     return dpi;
 }
 
+// The items of a window's property of format 32; empty when it is not there or of another type.
+std::vector<long> WindowProperty(Display* display, ::Window window, const char* name, Atom type)
+{
+    constexpr long kMostItems = 64; // far more than any property read here holds
+    std::vector<long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMostItems, False, type, &actualType, &format, &count,
+                           &remaining, &data) == Success &&
+        actualType == type && format == 32 && data) {
+        // Xlib hands every 32-bit item over as a long, however wide a long is.
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info)
 {
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// How far the frame reaches left of and above the client area, as the window manager says.
+// False, with both values left as they were, when it says nothing.
+bool PublishedFrame(Display* display, ::Window window, int& left, int& top)
+{
+    // In this order: left, right, top, bottom.
+    const std::vector<long> extents = WindowProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() < 4)
+        return false;
+    left = int(extents[0]);
+    top = int(extents[2]);
+    return true;
+}
+
+// Maximized, along either axis, or fullscreen: the window manager decides where the window is.
+bool HeldByWindowManager(Display* display, ::Window window)
+{
+    const Atom holding[] = {
+        XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True),
+        XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True),
+        XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True),
+    };
+    const std::vector<long> states = WindowProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+    for (const long state : states) {
+        for (const Atom atom : holding) {
+            if (atom != None && Atom(state) == atom)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The gravity in the window's size hints; north-west, as X has it, when they name none.
+int WindowGravity(Display* display, ::Window window)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints)
+        return NorthWestGravity;
+    int gravity = NorthWestGravity;
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, hints, &supplied) && (hints->flags & PWinGravity))
+        gravity = hints->win_gravity;
+    XFree(hints);
+    return gravity;
 }
 
 XErrorHandler s_previousHandler = nullptr;
@@ -129,8 +200,18 @@
                                &child) ||
         (actualX == x && actualY == y))
         return;
+    const ::Window client = info.info.x11.window;
+    if (HeldByWindowManager(display, client))
+        return;
+    // The distance measured is the frame only if the window manager did not also push the window
+    // aside (for a panel, say), so its own figure for the frame goes first. That figure fits
+    // north-west gravity alone: with another, the frame's corner is not what gets placed.
+    int left = actualX - x, top = actualY - y;
+    if (WindowGravity(display, client) == NorthWestGravity && PublishedFrame(display, client, left, top) &&
+        left == 0 && top == 0)
+        return; // no frame to make up for: the window is where the window manager wants it
     // The frame's corner goes where the window asks to be: ask that much higher and further left.
-    XMoveWindow(display, info.info.x11.window, 2 * x - actualX, 2 * y - actualY);
+    XMoveWindow(display, client, x - left, y - top);
     XFlush(display);
 }
 
